The frame layout code in BitmapDraw.cpp repeats a length of source along an axis in two separately written loops: one for plain tiles, one for the middle of the three-piece layout. Both should share one tiling rule, with every piece drawn exactly as now.

ThreePieces and Tiles both fill a stretch of an axis with pieces of a fixed length and cut the last piece at the end. Tiles does this with a for loop whose pieces all have source offset 0. ThreePieces does it with a while loop over a + t to b - t whose pieces have source offset t. The while loop also carries p out of the loop as the start of the last third, and the source offset of that third is then worked out by a separate std::max expression. A reader has to work out that the two maxima describe the same overlap.

I put the loop into a small helper, AppendTiles, which takes the source offset as a parameter. Appending to the caller's vector suits ThreePieces, because the first third is already in it and the order of the pieces stays the same. Calling Tiles from ThreePieces would also work, but it would build a second vector only to copy it. Once the loop variable belongs to the helper, the start of the last third needs its own expression: std::max(a + t, b - t). The part cut off its front is then last - (b - t), which is zero when there is room.

For a = 0, b = 10, t = 3, the present lines give a first piece {0, 3, 0}, middle pieces {3, 3, 3} and {6, 1, 3}, and a last piece {7, 3, 6}. The new lines give the same four. For a = 0, b = 5, t = 3 there is no middle. The present loop leaves p at 3 and pushes {3, 2, 7}; the new last is also 3, and its source offset is 6 + 3 - 2, again 7.

The helper needs a positive size, or its loop would not end. Tiles returns early for size <= 0, and the present while loop already relies on a positive t in the same way. Tests should pin down mode 5 at a width with a cut middle tile and at a width between one and two thirds, where the last third loses its front. Modes 3 and 4 also go through Tiles, so their output should be checked too.

@@ -14,6 +14,12 @@
     int dst, length, src;
 };
 
+// Appends tiles of `size` (positive) over [a, b), each from src, the last one cut at b.
+void AppendTiles(std::vector<Piece>& pieces, int a, int b, int size, int src)
+{
+    for (int p = a; p < b; p += size) pieces.push_back({p, std::min(size, b - p), src});
+}
+
 // The three-piece layout of [a, b) from a source of thirds t: the first third once, the middle
 // third repeated, the last third placed so that it ends with the source's last third.
 std::vector<Piece> ThreePieces(int a, int b, int t)
@@ -24,13 +30,10 @@
     pieces.push_back({a, std::min(t, b - a), 0});
     if (b - a <= t)
         return pieces;
-    int p = a + t;
-    while (p < b - t) {
-        const int length = std::min(t, b - t - p);
-        pieces.push_back({p, length, t});
-        p += length;
-    }
-    pieces.push_back({p, b - p, 2 * t + std::max(a + 2 * t - b, 0)});
+    AppendTiles(pieces, a + t, b - t, t, t);
+    // Without room for two whole thirds the last one loses its front.
+    const int last = std::max(a + t, b - t);
+    pieces.push_back({last, b - last, 2 * t + last - (b - t)});
     return pieces;
 }
 
@@ -40,7 +43,7 @@
     std::vector<Piece> pieces;
     if (size <= 0)
         return pieces;
-    for (int p = a; p < b; p += size) pieces.push_back({p, std::min(size, b - p), 0});
+    AppendTiles(pieces, a, b, size, 0);
     return pieces;
 }
 
